The cut line tests mostly show what each step does on a favourable layout, and hardly what it must leave alone. The 400-candidate limit is tried only far above it, a skipped build is not checked to leave the list untouched, and merging is called directly only on a horizontal chain. Please cover the limits of building, accepting, merging, compacting, classifying, drawing and sorting cut lines, including the colours of the levels and pieces pulled apart. A slip at one of these limits would show wrong cuts without failing a test. The program itself stays as it is.

The cut line code is a chain of small steps: edges are accepted, merged, compacted, classified, drawn and sorted. The checks I am looking at confirm the favourable outcome of these steps. What I miss is the other half of each contract: which lines a step leaves alone, and where exactly a limit lies. That is where an off-by-one or an overeager condition hides, so I add those cases and leave the program untouched.

The clearest gap is the skipped build. `BuildCutLines` with the overview shown returns `Skipped`, and its declaration says the list is left as it was. The present check looks only at the return value. Just before it, the same `state` has filled `lines` with `kCutLineCapacity` entries, so even a comparison of the list before and after would prove little, because a mistaken rebuild would probably produce the same 400 lines again.

I therefore put a list there that this layout cannot produce: one line from (10, 20) to (30, 20) with level 2. After the skipped call the list must still equal that single line. A version that rebuilt the list first and then reported `Skipped` passes today's check, but it would leave 400 candidates here and fail the new one. A version that merely cleared the list would fail too.

The second gap is the limit itself. A layout of 20 x 20 pieces offers far more than 400 edges, so a limit of 390 or a comparison that is off by one could still report `TooMany`. I want the two layouts on either side of the boundary, and I want the number of candidates to be obvious from the construction.

Pieces one unit wide, side by side over the full height of a sheet, give exactly that. Each top edge lies on the sheet's top edge and is refused, and so is the left edge at X 0. With 400 pieces the left edges at X 1 to 399 remain, so the build must report `Built` with 399 lines. With 401 pieces there are 400 candidates, so it must report `TooMany` with 400 lines. The vertical lines all have different X values, so merging cannot reduce the 399, and since each spans the whole height, each must come out at level 1.

I considered shrinking the 20 x 20 grid until it lands on the boundary, but a grid mixes horizontal and vertical edges and the reader would have to count refused ones by hand. That grid also serves the check on switching the display off, so I keep it and give the boundary its own test.

In the acceptance table, the stored lines are one with level 0 and one merged away. The rule refuses a line equal to any stored one that was not merged, so a classified line has to block its duplicate as well. I store a horizontal line at Y 200 from X 0 to 500 with level 1. The same line must be refused, while the part from X 0 to 400 must be accepted, because it is not equal. An implementation that compared only the level with 0, or only the starting point, would be caught. I also add a horizontal line at Y 640, beyond the inner height of 600, as the counterpart of the vertical case at X 1050. The existing rows keep their results, since none of them lies at Y 200.

For merging, the expectation right above the new tests is a horizontal line from X 100 to 400. I mirror its scrambled chain onto X 50: the parts 300 to 400, 100 to 200 and 200 to 300 in Y must become one line from 100 to 400 after two runs and a compaction. Horizontal and vertical lines are joined in separate phases, so a mistake in one phase need not show in the other.

The opposite case matters more. Five lines that almost continue one another must come through two merging runs unchanged: a gap at the same Y, a shared X at a different Y, a vertical line starting where a horizontal one ends, and a gap at the same X. I compare the complete list without compacting it, so that a line wrongly marked as `kCutLevelMerged` is visible. I leave out touching lines that already have a level, because the build merges before it classifies and that situation does not arise there.

Compaction gets a list with merged lines at the front, twice in a row in the middle, and at the end. The adjacent pair is the usual trap for a loop that erases an entry and then advances past the next one. The three lines that survive have levels 2, 1 and 0, and they must keep their order.

Classification is declared to run in passes because a line's level depends on other lines. I pass the lines with the deepest one first: (400, 150) to (700, 150), then the verticals at X 400 and 700, and last the full cut at Y 300. The levels must be 3, 2, 2 and 1. Another line from (100, 450) to (300, 450) touches neither an edge nor a cut, so it has to stay at `kCutLevelNone`. I do not assert anything about a line that reaches an edge at one end only, since the free-floating line is the unambiguous case.

For drawing, I call `DrawCutLines` directly with the lines given, because the redraw does more than draw cuts and I would otherwise have to assume what it does while pieces are pulled apart. With `separated` false and `kerf` 0, four lines must appear. With `separated` true, or with `kerf` at 1, the smallest value above 0, none may appear. The pen width I pass is 2, which is the width `CutOps` selects. The first case guards against the other two passing simply because nothing is ever drawn.

`LevelColour` is worth a direct check too. The drawing test around it reaches levels 1 to 3 through a layout, but red for any other value is not reached by classified lines. I pin lime, 0xFF00FF and blue for the three levels, and red for -1, 4 and `kCutLevelMerged`. I do not assert the colour of level 0, because its contract only says that it belongs to the known range.

Sorting already has its ties pinned by the expected list. What I add is that sorting the sorted list again changes nothing and still returns an empty text, and that an empty list is no error. A sort that reverses equal keys could look right on one input and swap them back on the next run, so the second run is cheap extra protection. All of these expectations follow from the declared contracts and the checks beside them; the suite still has to be run to confirm them.

@@ -69,7 +69,9 @@
 
 TEST(CutLinesTest, AcceptRefusesInnerEdgesAndDuplicates)
 {
-    CutLineList lines = {{100, 0, 100, 50, 0}, {200, 0, 200, 50, vor::kCutLevelMerged}};
+    CutLineList lines = {{100, 0, 100, 50, 0},
+                         {200, 0, 200, 50, vor::kCutLevelMerged},
+                         {0, 200, 500, 200, 1}};
     struct Case {
         int x1, y1, x2, y2;
         bool accepted;
@@ -83,6 +85,9 @@
         {200, 0, 200, 50, true},    // stored but merged away
         {0, 300, 1000, 300, true},
         {1050, 0, 1050, 60, true},  // the full sheet's edge is not the inner one
+        {0, 640, 300, 640, true},   // nor is its top edge
+        {0, 200, 500, 200, false},  // stored and classified
+        {0, 200, 400, 200, true},   // only a part of a stored line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
@@ -99,6 +104,61 @@
     vor::MergeCutLines(lines);
     vor::CompactCutLines(lines);
     EXPECT_EQ(lines, (CutLineList{{100, 50, 400, 50, 0}}));
+}
+
+TEST(CutLinesTest, MergingJoinsVerticalChainsAsWell)
+{
+    CutLineList lines = {{50, 300, 50, 400, 0}, {50, 100, 50, 200, 0}, {50, 200, 50, 300, 0}};
+    vor::MergeCutLines(lines);
+    vor::MergeCutLines(lines);
+    vor::CompactCutLines(lines);
+    EXPECT_EQ(lines, (CutLineList{{50, 100, 50, 400, 0}}));
+}
+
+TEST(CutLinesTest, MergingLeavesLinesThatDoNotContinueOneAnother)
+{
+    const CutLineList apart = {
+        {0, 50, 100, 50, 0},
+        {150, 50, 250, 50, 0},    // same Y, but a gap between
+        {250, 80, 350, 80, 0},    // starts at the X the last one ends at, other Y
+        {350, 80, 350, 180, 0},   // vertical, from the end of a horizontal one
+        {350, 200, 350, 300, 0},  // same X, but a gap between
+    };
+    CutLineList lines = apart;
+    vor::MergeCutLines(lines);
+    vor::MergeCutLines(lines);
+    EXPECT_EQ(lines, apart);
+}
+
+TEST(CutLinesTest, CompactionRemovesTheMergedLinesAndKeepsTheOrder)
+{
+    CutLineList lines = {{0, 10, 50, 10, vor::kCutLevelMerged},
+                         {700, 0, 700, 300, 2},
+                         {0, 20, 50, 20, vor::kCutLevelMerged},
+                         {0, 30, 50, 30, vor::kCutLevelMerged},
+                         {0, 300, 1000, 300, 1},
+                         {400, 150, 700, 150, 0},
+                         {0, 40, 50, 40, vor::kCutLevelMerged}};
+    vor::CompactCutLines(lines);
+    EXPECT_EQ(lines, (CutLineList{{700, 0, 700, 300, 2},
+                                  {0, 300, 1000, 300, 1},
+                                  {400, 150, 700, 150, 0}}));
+}
+
+TEST(CutLinesTest, ClassifyingFindsTheLevelsWhateverTheOrder)
+{
+    // The deepest line first; the last one touches neither an edge nor a cut.
+    CutLineList lines = {{400, 150, 700, 150, 0},
+                         {400, 0, 400, 300, 0},
+                         {700, 0, 700, 300, 0},
+                         {0, 300, 1000, 300, 0},
+                         {100, 450, 300, 450, 0}};
+    vor::ClassifyCutLines(lines, 1000, 600);
+    EXPECT_EQ(lines, (CutLineList{{400, 150, 700, 150, 3},
+                                  {400, 0, 400, 300, 2},
+                                  {700, 0, 700, 300, 2},
+                                  {0, 300, 1000, 300, 1},
+                                  {100, 450, 300, 450, vor::kCutLevelNone}}));
 }
 
 TEST(CutLinesTest, FourHundredCandidatesSwitchTheCutDisplayOff)
@@ -111,13 +171,39 @@
     CutLineList lines;
     EXPECT_EQ(vor::BuildCutLines(lines, state, false), vor::CutLineBuild::TooMany);
     EXPECT_EQ(lines.size(), vor::kCutLineCapacity);
+    // The overview leaves the list alone, here one this layout cannot give.
+    const CutLineList kept = {{10, 20, 30, 20, 2}};
+    lines = kept;
     EXPECT_EQ(vor::BuildCutLines(lines, state, true), vor::CutLineBuild::Skipped);
+    EXPECT_EQ(lines, kept);
 
     vortest::DrawingFixture f(200);
     f.display.cuts = vor::CutDisplay::All;
     vor::RedrawLayout(f.context, state, false);
     EXPECT_EQ(f.display.cuts, vor::CutDisplay::None);
     EXPECT_EQ(f.canvas.Count(Kind::Line), 0u);
+}
+
+TEST(CutLinesTest, OneCandidateBelowTheLimitIsStillBuilt)
+{
+    // Pieces 1 wide side by side over the full height: each left edge but
+    // the first is a candidate, and no top edge is.
+    const int capacity = static_cast<int>(vor::kCutLineCapacity);
+    for (const int pieces : {capacity, capacity + 1}) {
+        SCOPED_TRACE(pieces);
+        vor::LayoutState state = MakeLayout(pieces, 500, {}, {});
+        for (int x = 0; x < pieces; ++x)
+            state.elements.push_back(Piece(1, x, 0, 1, 500));
+        const bool fits = pieces == capacity;
+        CutLineList lines;
+        EXPECT_EQ(vor::BuildCutLines(lines, state, false),
+                  fits ? vor::CutLineBuild::Built : vor::CutLineBuild::TooMany);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(pieces - 1));
+        if (fits) {
+            EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                                    [](const CutLine& line) { return line.level == 1; }));
+        }
+    }
 }
 
 // The cut lines drawn: coloured lines of pen width 2 on the screen.
@@ -168,6 +254,36 @@
     EXPECT_EQ(CutOps(f.canvas).size(), 3u);
 }
 
+TEST(CutLinesTest, PiecesPulledApartOrTheSmallestKerfHideTheLines)
+{
+    const auto state = StripLayout();
+    const CutLineList lines = Built(state);
+    struct Case {
+        bool separated;
+        int kerf;
+        std::size_t drawn;
+    };
+    const Case cases[] = {{false, 0, 4}, {true, 0, 0}, {false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.separated << "," << c.kerf);
+        vortest::DrawingFixture f;
+        f.display.cuts = vor::CutDisplay::All;
+        f.context.separated = c.separated;
+        f.context.kerf = c.kerf;
+        vor::DrawCutLines(f.context, state, lines, 2);
+        EXPECT_EQ(CutOps(f.canvas).size(), c.drawn);
+    }
+}
+
+TEST(CutLinesTest, LevelsOneToThreeHaveTheirColoursAndUnknownOnesAreRed)
+{
+    EXPECT_EQ(vor::LevelColour(1), vor::kLime);
+    EXPECT_EQ(vor::LevelColour(2), 0xFF00FFu);
+    EXPECT_EQ(vor::LevelColour(3), vor::kBlue);
+    for (const int level : {-1, 4, vor::kCutLevelMerged})
+        EXPECT_EQ(vor::LevelColour(level), vor::kRed) << level;
+}
+
 TEST(CutLinesTest, LinesAreDrawnShiftedByTheTrimsInTheirLevelColours)
 {
     const vor::SheetTrims trims{20, 30, 10, 40};
@@ -202,6 +318,13 @@
                                   {200, 0, 200, 100, 2},
                                   {500, 0, 500, 100, 1},
                                   {500, 100, 500, 200, 3}}));
+    // Sorted lines stay as they are, and no lines are no error.
+    const CutLineList sorted = lines;
+    EXPECT_EQ(vor::SortCutLines(lines), "");
+    EXPECT_EQ(lines, sorted);
+    CutLineList none;
+    EXPECT_EQ(vor::SortCutLines(none), "");
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
